The opens benchmark reports a count of files and nothing else. A file that cannot be looked at or opened vanishes from the total without a word, and one whose read fails still counts as read. Report the bytes read and the number of files that failed too, so that two timings can be compared safely.

OpenAll returns one number, and main prints it as the whole result. When Stat or OpenForReading gives an error, the loop goes on to the next entry and nothing records it. A failed Read is hidden even better: Read returns -1, the loop ends, and the file still goes into files as long as Status succeeds afterwards. A timing taken over partly unreadable files therefore looks like a good one, and the amount of data behind it is unknown.

I keep files as the return value and hand the two new totals through pointers, which the recursive call passes on. A single running total shared by all directories would be tidier, but the files % 32 test that decides when CloseDeferred runs counts per directory today. Sharing that count would change the pattern of closes that this benchmark measures. For the same reason Status is still called after a failed read, so the system calls per file stay as they are.

The byte total needs some care, because the present loop adds n to done even when n is -1. I add only positive results, and n has to outlive the loop so that a failure can be told from an early end of file. A Read that returns 0 before opened.size is reached means that the file shrank, which is no failure, so the file counts with the bytes it gave. Bytes read before a failure count too, since the system did deliver them.

Take three files of 1024, 2048 and 4096 bytes, where the second cannot be opened. The present line is "opens: 2 files"; the new one is "opens: 2 files, 5120 bytes, 1 failed". If instead the first read of the 4096-byte file fails, the present code says 3 files, while the new code says 2 files, 3072 bytes, 1 failed. A test should pin down both cases. The exit code remains 0 and the line keeps its beginning, but any script that matches the whole line still has to be checked.

@@ -121,8 +121,10 @@
 
 // The system's share of Build's work on one file, through the same calls:
 // the scan's stat of the name, the open that never opens anything but a
-// regular file, the read and the stat after it.
-int64_t OpenAll(const std::string& directory, std::byte* buffer, size_t capacity) {
+// regular file, the read and the stat after it. Returns the number of files
+// for which all of that worked; adds the bytes read to `*bytes` and the
+// number of the other regular files to `*failed`.
+int64_t OpenAll(const std::string& directory, std::byte* buffer, size_t capacity, int64_t* bytes, int64_t* failed) {
   hv::platform::FileSystem& fs = hv::platform::RealFileSystem();
   std::unique_ptr<hv::platform::DirectoryReader> reader;
   if (fs.OpenDirectory(directory, &reader) != 0) throw std::runtime_error("cannot list " + directory);
@@ -135,18 +137,28 @@
     if (entry.kind != hv::platform::EntryKind::kRegular) continue;
     hv::platform::FileStatus looked, opened, after;
     std::unique_ptr<hv::platform::ReadableFile> file;
-    if (reader->Stat(name, &looked) != 0 || reader->OpenForReading(name, true, &file, &opened) != 0) continue;
+    if (reader->Stat(name, &looked) != 0 || reader->OpenForReading(name, true, &file, &opened) != 0) {
+      ++*failed;
+      continue;
+    }
     // As Build's helpers read: no read more to find the end of a file whose
     // size was known.
     hv::platform::ErrorCode error = 0;
-    for (int64_t done = 0, n = 1; done < opened.size && n > 0; done += n) {
+    int64_t done = 0, n = 1;
+    while (done < opened.size && n > 0) {
       n = file->Read(buffer, static_cast<int64_t>(capacity), &error);
-    }
-    if (file->Status(&after) == 0) ++files;
+      if (n > 0) done += n;
+    }
+    *bytes += done;
+    if (file->Status(&after) == 0 && n >= 0) {
+      ++files;
+    } else {
+      ++*failed;
+    }
     // A helper closes what it read a batch at a time.
     if (files % 32 == 0) fs.CloseDeferred();
   }
-  for (const std::string& sub : below) files += OpenAll(sub, buffer, capacity);
+  for (const std::string& sub : below) files += OpenAll(sub, buffer, capacity, bytes, failed);
   return files;
 }
 
@@ -177,14 +189,15 @@
     }
     if (args.size() == 2 && args[0] == "opens") {
       std::vector<std::byte> buffer(size_t{1} << 20);
-      int64_t files = 0;
+      int64_t files = 0, bytes = 0, failed = 0;
       // On a thread of its own, with a table of descriptors of its own, as
       // Build's helpers work.
       std::thread([&] {
         hv::platform::RealFileSystem().UseOwnDescriptors();
-        files = OpenAll(args[1], buffer.data(), buffer.size());
+        files = OpenAll(args[1], buffer.data(), buffer.size(), &bytes, &failed);
       }).join();
-      std::fprintf(stderr, "opens: %lld files\n", static_cast<long long>(files));
+      std::fprintf(stderr, "opens: %lld files, %lld bytes, %lld failed\n", static_cast<long long>(files),
+                   static_cast<long long>(bytes), static_cast<long long>(failed));
       return 0;
     }
     if (args.size() >= 3 && (args[0] == "build" || args[0] == "build1" || args[0] == "verify" || args[0] == "update")) {
